A switch in the settings store can only be stored as a number. Someone who edits the store by hand and writes StartWithWindows=off, or false, gets the default instead. For that setting the default is on, so the program does the opposite of what was asked, and nothing says why. Please let settings that default to 0 or 1 also be read from the words on, off, yes, no, true and false, in any letter case. Settings with any other default, such as the debounce thresholds, must go on ignoring such words. The program itself should still store plain numbers.

ReadInteger fetches the value for the key, turns it into trimmed text and calls toInt on it. If that conversion fails, it returns the caller's default. That is right for garbage, but it treats a clear answer such as "off" exactly like garbage. The store has no boolean type, so on/off preferences go through the integer calls, and the person who opens the INI file is given no hint that only digits work.

The failure is worst for a preference that is on by default. ReadStartWithWindows is documented as on unless switched off, so it probably passes 1 as its default. With StartWithWindows=off in the file, the present lines get the text "off", toInt sets ok to false, and the result is 1. The user has switched the feature off and it stays on. With the new lines the same text fails toInt as before, then matches the word off, and the result is 0.

I keep the number conversion first and look at words only when it fails. Any text that toInt accepts today therefore gives the same result as today, including a switch that somebody stored as 5. The words on, yes and true become 1, while off, no and false become 0. The comparison ignores letter case, because people write "True" and "OFF" as readily as the lower-case forms. The text is already trimmed, so surrounding spaces do not matter either.

The harder question is which settings may accept a word. ReadInteger also serves real quantities. The debounce thresholds are in milliseconds, and their defaults are 45000, 600000 and 180000. If QuietMs=off were read as 0, the quiet window would vanish, whereas today that text falls back to 45000. A person who writes this may well mean "no automatic snapshots", which is nearly the opposite of a zero wait. Guessing there is worse than ignoring the word.

The clean way to tell the two apart would be a separate boolean read in the SettingsStore interface. That would touch the in-memory store and the functions that read each preference, which is a lot for this need. The default value already carries enough information: a default of 0 or 1 is what a switch has, and the thresholds have nothing close to it. So IsSwitchDefault checks the default, and only then is SwitchWordValue consulted. For QuietMs=off with a default of 45000, both the present and the new lines return 45000.

This rule has one limit that I accept. A genuine quantity whose default happened to be 0 or 1 would also take "off" as 0 and "on" as 1. None of the integer preferences I know of in the program is like that, and 0 for "off" would be a fair reading in most such cases. The comment on IsSwitchDefault states the rule, so that whoever adds a setting can see it.

SwitchWordValue returns std::optional<int32_t>, so that "no match" stays distinct from the valid answer 0, and value_or then supplies the default. This needs the <optional> header. I use a small table instead of a chain of comparisons, so the accepted words stand together in one place. QString::compare with QLatin1String and Qt::CaseInsensitive does the matching. Nothing is matched by prefix, so "offline" is still not a word and still gives the default. The same path should also help where a native store hands back a boolean, since QVariant turns one into "true" or "false" as text.

Writing needs no new behaviour. WriteInteger passes an int to Write, so once the program saves a switch, the word in the store is replaced by 0 or 1. I add a comment there, because the reading side is now more generous than the writing side and somebody might otherwise take the difference for an oversight. The comment in ReadInteger that only a whole 32-bit number counts becomes false and has to change, and the description at the top of the file should mention the words too.

A test can use the constructor that takes an INI path, with a file it writes itself. It should pin down that "off" with a default of 1 gives 0, that "Yes" with a default of 0 gives 1, and that an unknown word such as "maybe" gives the default in both cases. It should also check that "off" with a default of 45000 still gives 45000, because that is the case a later simplification would most easily break. A last check can write 1 over a stored "off" and read 1 back.

@@ -1,10 +1,15 @@
 /*
  * Keeps preferences in QSettings, either the user's native store or a given INI file. Each section
  * and name pair becomes one key in the section's group; reads fall back to the caller's default
- * when the key is missing or does not convert. Every write is synced at once, and when the sync
- * reports an error the key's earlier value is put back, or the key is removed if it had none.
+ * when the key is missing or does not convert. An integer whose default is 0 or 1 is taken for a
+ * switch and may also be stored as a word such as "on" or "false", the way people write it by
+ * hand. Every write is synced at once, and when the sync reports an error the key's earlier value
+ * is put back, or the key is removed if it had none.
  */
 #include "app/ui/qt_settings_store.h"
+
+#include <QString>
+#include <optional>
 
 namespace razirov {
 
@@ -13,6 +18,28 @@
 // Section "Backup" and name "Root" give the key "Backup/Root".
 QString Key(const std::string& section, const std::string& name) {
   return QString::fromStdString(section) + QLatin1Char('/') + QString::fromStdString(name);
+}
+
+// A word that a person may write for a switch, and the integer it stands for.
+struct SwitchWord {
+  const char* word;
+  int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// The store is not told which integers are switches; a default of 0 or 1 marks one. A quantity
+// such as a wait of 45000 ms must not become 0 because its value says "off".
+bool IsSwitchDefault(int32_t defaultValue) { return defaultValue == 0 || defaultValue == 1; }
+
+// The value of a switch word in any letter case; nothing for any other text.
+std::optional<int32_t> SwitchWordValue(const QString& text) {
+  for (const SwitchWord& entry : kSwitchWords) {
+    if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) return entry.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,9 +57,12 @@
   const QVariant value = m_settings->value(Key(section, name));
   if (!value.isValid()) return defaultValue;
   bool ok = false;
-  // INI files hold text; only a whole 32-bit number counts as an integer.
-  const int converted = value.toString().trimmed().toInt(&ok);
-  return ok ? static_cast<int32_t>(converted) : defaultValue;
+  // INI files hold text; a whole 32-bit number counts as an integer, and so does a switch's word.
+  const QString text = value.toString().trimmed();
+  const int converted = text.toInt(&ok);
+  if (ok) return static_cast<int32_t>(converted);
+  if (!IsSwitchDefault(defaultValue)) return defaultValue;
+  return SwitchWordValue(text).value_or(defaultValue);
 }
 
 std::string QtSettingsStore::ReadText(const std::string& section, const std::string& name,
@@ -45,6 +75,7 @@
 
 bool QtSettingsStore::WriteInteger(const std::string& section, const std::string& name,
                                    int32_t value) {
+  // Always a number, also over a switch word: the words are only for people to write.
   return Write(section, name, QVariant(static_cast<int>(value)));
 }
 
